A load that brings an odd number of expression events per block does not alternate between blocks: each block starts with the value the last one ended on, and with a single event per block the expression never changes at all. From the first block of a new load on, successive expression events should differ, across block boundaries too, so that the benchmarks measure real gain changes. The modulation-wheel load should alternate likewise.

setEventsPerBlock picks each controller value from the event's index: 100 for an even i, 90 for an odd one. The opening comment says these events are prepared once and reused for each block, so the sequence restarts at 100 every time. With an even count the last event is 90 and the restart is still a change. With an odd count the last event is 100, so the next block opens by repeating it.

A count of 1 shows the problem at its worst. Today the load sends 100, 100, 100 over three blocks, and since the engine's expression starts at 100/127, none of these events changes anything. Such a benchmark measures events that are decoded to no effect, while EventKind::kExpression is meant to alternate between two values. With a count of 3, today's blocks are 100, 90, 100 and again 100, 90, 100, so one event in three is idle. After the change, a count of 1 gives 90, 100, 90 over three blocks, and a count of 3 gives 90, 100, 90 followed by 100, 90, 100.

The values therefore have to be chosen when a block is queued, not when the events are laid out. queueEvents already does this for pitch bends, whose data bytes it rewrites in events_ before handing them over, so the controllers can follow the same pattern. I could keep a separate step counter as the bends do, but the last event in events_ already holds the last value sent, so the alternation can go on from there without any new state. Reusing bendStep_ for this would blur what it means. Rounding the count up to an even number would change the load that the caller asked for.

The starting point needs care, because before the first block no value has been sent. I set every prepared controller value to 100, which matches the engine's initial expression, so the first event sent is 90 and already has an effect. This also moves even counts by one step: a count of 2 now sends 90, 100 in each block instead of 100, 90. The two values and the number of events stay the same, and the very first event stops being idle. The modulation wheel takes the same path; its values probably make no difference to the engine, but keeping both controller loads alike makes them comparable.

An empty events_ must not reach back(), so the new branch tests for that first. Rewriting the array between blocks should be safe, because the engine needs it unchanged only until processReplacing returns, and the bends already rely on this. The opening comment has to change too, since the events no longer go out unaltered. A test should queue and render blocks with counts of 1, 2 and 3, and check that engine.expression after a count of 1 goes from 90/127 to 100/127 and back, within float rounding.

@@ -2,8 +2,8 @@
  * Builds an engine playing a fixed number of voices on one generated 16-bit sample, and keeps that
  * load steady over many blocks. The constructor fills the sample, maps the keys and starts the
  * notes; startBlock then runs before each render, putting the voices back when needed and queueing
- * the block's events. setEventsPerBlock prepares those events once, and they are reused for each
- * block.
+ * the block's events. setEventsPerBlock lays those events out once, and queueEvents gives them new
+ * values for each block.
  */
 #include "render_load.h"
 
@@ -59,16 +59,14 @@
     // Spreads the events evenly in ascending order, each below `frames`: 16 events in 512 frames
     // fall on 0, 32, up to 480.
     event.frame = static_cast<std::int32_t>(static_cast<long>(i) * frames / count);
-    if (kind == EventKind::kExpression) {
+    if (kind == EventKind::kPitchBend) {
+      event.bytes[0] = 0xE0;
+    } else {
       event.bytes[0] = 0xB0;
-      event.bytes[1] = 11;
-      event.bytes[2] = static_cast<std::uint8_t>(i % 2 == 0 ? 100 : 90);
-    } else if (kind == EventKind::kIgnoredController) {
-      event.bytes[0] = 0xB0;
-      event.bytes[1] = 1;
-      event.bytes[2] = static_cast<std::uint8_t>(i % 2 == 0 ? 100 : 90);
-    } else {
-      event.bytes[0] = 0xE0;
+      event.bytes[1] = static_cast<std::uint8_t>(kind == EventKind::kExpression ? 11 : 1);
+      // As though 100, the expression an engine starts with, had just been sent: the first value
+      // queueEvents sends is then 90, already a change.
+      event.bytes[2] = 100;
     }
   }
 }
@@ -82,6 +80,15 @@
       // MIDI sends the low seven bits first: 7373 becomes 77, then 57.
       event.bytes[1] = static_cast<std::uint8_t>(value & 0x7F);
       event.bytes[2] = static_cast<std::uint8_t>(value >> 7);
+    }
+  } else if (!events_.empty()) {
+    // The controller values alternate from block to block as well: the first one follows the last
+    // of the block before, so that an odd number of events never sends the same value twice
+    // running.
+    std::uint8_t value = events_.back().bytes[2];
+    for (MidiEvent& event : events_) {
+      value = static_cast<std::uint8_t>(value == 100 ? 90 : 100);
+      event.bytes[2] = value;
     }
   }
   if (!events_.empty())
